A test world can be set up with its own frame delta and random seed, but its tests exercise only the defaults. Check that a chosen delta and a chosen seed really take effect, because engine tests that set them would otherwise silently run on the defaults.

TestWorldOptions carries a deltaTime of 1.0 / 60.0 and a seed of 12345 by default, and WorldTest has an Options() hook so that a fixture can change them. The tests around the places I am touching build their worlds with a plain TestWorld tw, so they run on those defaults. If the constructor dropped options.deltaTime or options.seed, the check that two worlds give the same Random::value() would still hold, because both use the same seed.

For the delta I pick 0.25. It is exact in binary, and it stays below the default maximumDeltaTime of 1/3, so game time is not capped. Two frames must bring Time::timeAsDouble() to 0.5; if the option were ignored, they would give about 0.033. Then StepSeconds(0.6) needs 2.4 frames, which the header says is rounded up, so three more frames run and frameCount() is 5. The deterministic real clock must then read 1.25. A whole multiple such as 0.5 would leave the rounding unchecked, so 0.6 is the more useful input.

For the seed, comparing two worlds that share a custom seed would prove little, since a constructor that always used 12345 would pass. I therefore draw one value from a world seeded with 54321, let that world go, and require a default world to give a different first value. An ignored seed makes both draws equal and the check fails. Two different seeds could in principle collide on one float, but that is very unlikely, and with both seeds fixed the outcome is the same on every run.

Setting the delta later through SetDeltaTime is a separate path, and I leave it out because the concern here is what the constructor does with its options. The seeded world sits in its own block, since the engine calls act on the current world and the second world should start only once the first is gone. Nothing in the engine has to change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(tw.world().framesStepped(), 63u);
 }
 
+TEST(TestWorld, StepsByTheDeltaGivenInItsOptions) {
+    TestWorldOptions options;
+    options.deltaTime = 0.25;
+    TestWorld tw(options);
+    tw.StepFrames(2);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-9);
+    // 0.6 seconds is 2.4 frames of 0.25, so a third frame is stepped to cover the rest.
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 1.25, 1e-9);
+}
+
 TEST(TestWorld, GivesEachTestAFreshWorldAndTemporaryFolders) {
     std::filesystem::path data;
     {
@@ -60,6 +72,19 @@
     }
     TestWorld tw;
     EXPECT_EQ(Random::value(), first);
+}
+
+TEST(TestWorld, SeedsTheRandomSourceFromItsOptions) {
+    TestWorldOptions options;
+    options.seed = 54321;
+    float chosen;
+    {
+        TestWorld tw(options);
+        chosen = Random::value();
+    }
+    // The default seed differs, so an ignored option would show as two equal values.
+    TestWorld tw;
+    EXPECT_NE(Random::value(), chosen);
 }
 
 TEST(TestWorld, CapturesLogsAndTellsExpectedFromUnexpectedErrors) {
